When the player's upstream address includes a path such as /player, its interface does not work properly through our proxy. A redirect to /player/login reaches the browser unchanged, so following it asks the player for /player/player/login. A cookie set for /player is not sent back for the proxy's own paths, so a login does not stick.

Redirects and cookie paths under the upstream's path should arrive as the matching paths on the proxy. A redirect should count as the player's own only when it names exactly its address, with or without a default port. Players at the root must keep working.

The reverse proxy joins the path of the upstream address in front of every request path. With an upstream whose path is /player, a browser request for /login therefore reaches the player as /player/login. That is the outbound half of a mapping. The inbound half, which takes the same path off again in the player's replies, is missing, and it has to be supplied where qvMakeProxy sets modifyResponse.

At present modifyResponse builds prefix from u.scheme and u.hostPort only, and u.path plays no part in it. If Location starts with prefix, the prefix is cut off and the rest is sent on. An absolute redirect to /player/login on the upstream thus becomes /player/login, and a redirect already written as /player/login does not match prefix at all and passes through as it is. In both cases the browser asks the proxy for /player/login, and the player receives /player/player/login.

Cookies have the same fault. The present loop passes each Set-Cookie value through qvDropDomain, which removes Domain and keeps everything else, Path included. Take sid=1; Path=/player; HttpOnly. The browser stores it for /player, but the pages it visits on the proxy are /, /login and so on, none of which lie under /player. The cookie is never returned, so a sign-in made through the proxy is lost on the next request.

The prefix comparison also has a weakness of its own, because it is a plain text match with no check of what follows. If the upstream is written without a port, a redirect to port 8080 on the same host also starts with prefix, and the browser is sent :8080/x, which is no usable address. A redirect to exactly the upstream's origin, with nothing after it, leaves an empty Location. Since I have to rework this matching for the path anyway, I want it to be exact.

I considered accepting requests that already begin with the upstream's path and cutting it off before they are forwarded. That would make a stray /player/login work, but the browser would then see two addresses for each page, and a player with a real folder of that name below its base would become ambiguous. Translating the replies keeps one public address per page and mirrors what the proxy already does to requests, so I choose that.

I gather what the callbacks need in one small value, qvPlace, made once from the parsed address. It holds the origins by which the player may name itself, and the base path without trailing slashes. An upstream path of / therefore gives an empty base, the same as no path at all. The callback captures it by value, in keeping with the existing comment that the callbacks outlive the function.

There can be two origins because a server may leave out or spell out a default port. When the port is 443 for https or 80 for http, placeOf records the origin both as written and in the other form. I derive the second form from hostPort rather than from host, because hostPort keeps the brackets of an IPv6 address. For any other port there is just the one spelling.

Both the origin and the base are accepted only at a boundary, meaning that the text ends there or continues with a slash, a question mark or a hash. So /player/login is under /player, while /players is not. The same test rejects the redirect to port 8080, since a colon follows the matched origin, and that Location now goes out untouched because it leads to some other service.

For Location the new results are these. The redirect to /player/login becomes /login, whether the player writes it as a path or with its origin. A bare /player becomes /, and /player?x=1 becomes /?x=1. The origin alone becomes / instead of an empty value. A relative value such as login stays as it is, because the browser resolves it against the public address, and so does a value that begins with two slashes, because it names a host.

One remainder needs care. After the base is cut off, /player//x leaves //x, which a browser would read as a host name rather than a path. I put /. in front of it, and URL resolution removes that segment again and arrives at the path //x on the proxy. This belongs to Location only, since cookie paths are compared as text and are not resolved, so the step sits in locationHere and not in pathHere.

A redirect to the player's origin but outside its base, for example /other, has no counterpart on the proxy, because every request gets the base in front. I keep what happens now, which is to remove the origin and leave the path. Links inside page bodies are likewise not touched. Bodies stream through the proxy, and rewriting them would be a different and much heavier undertaking, so this work is confined to the two reply headers that carry paths.

For cookies I need to walk the same semicolon-separated parts that qvDropDomain walks, so I move that loop into eachCookiePart and let both uses supply a function for one part. The separator rule stays the same, including the flag that handles an empty first part. qvDropDomain keeps its signature and its results, which its tests rely on. The walker also tells the function whether a part is the first one, because that part is the cookie's own name and value, and a cookie called path must not be mistaken for the attribute.

With that, sid=1; Path=/player; HttpOnly becomes sid=1; Path=/; HttpOnly, and Path=/player/api becomes Path=/api. A Path of / is already right and stays. When the base is empty, cookieHere returns the value as it came, so a player at the root sees no change in its cookies beyond the existing removal of Domain. I translate the path first and drop Domain afterwards, so that the first part is still the real first part when the path is looked for.

A test should run a stub upstream through qvMakeProxy with /player appended to its address and check the Location and Set-Cookie values that come back for the cases above. It should include /players as the near miss, a redirect to a longer port number on the same host, and the bare origin. The same replies from an upstream without a path should then confirm that an ordinary redirect such as /login, and cookies with their spacing, come through as they do today. The default-port spelling is harder to reach with a stub, as that would probably need a privileged port.

@@ -5,6 +5,8 @@
  * proxy, which rewrites headers both ways. Tickets and sessions live in memory under qvMu, so a
  * restart ends them. Device role and client network are checked again on each proxied request.
  * startQVProxy prepares the proxy and certificate before it opens the port.
+ * The upstream address may have a path. The proxy puts it in front of each request's path, so the
+ * redirects and cookie paths in the player's replies have it taken off again.
  */
 #include "remote/qvproxy.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/clock.h"
@@ -66,6 +71,97 @@
 
 bool loopbackOrPrivate(const std::string& ip) { return isLoopback(ip) || isPrivate(ip); }
 
+// Where the player's interface stands, as its own replies name it.
+struct qvPlace {
+  std::vector<std::string> origins;  // scheme, host and port; two spellings for a default port
+  std::string base;                  // the upstream's path without a trailing "/"; "" at the root
+};
+
+qvPlace placeOf(const http::ProxyURL& u) {
+  qvPlace p;
+  const std::string origin = u.scheme + "://" + u.hostPort;
+  p.origins.push_back(origin);
+  // A server may leave out a default port that the setting names, or the other way round.
+  if (u.port == (u.scheme == "https" ? "443" : "80")) {
+    const std::string tail = ":" + u.port;
+    p.origins.push_back(hasSuffix(origin, tail) ? origin.substr(0, origin.size() - tail.size()) : origin + tail);
+  }
+  p.base = u.path;
+  while (!p.base.empty() && p.base.back() == '/') p.base.pop_back();
+  return p;
+}
+
+// Whether an origin or a path may end at `n` of `s`: "/player" ends so in "/player/x" and in
+// "/player?x", but not in "/players".
+bool breaksAt(std::string_view s, size_t n) {
+  return n == s.size() || s[n] == '/' || s[n] == '?' || s[n] == '#';
+}
+
+// A path of the player as the browser has to ask this proxy for it: "/player/x" becomes "/x" and
+// "/player" becomes "/". A path outside the base stays.
+std::string pathHere(const qvPlace& p, std::string_view path) {
+  if (!p.base.empty() && hasPrefix(path, p.base) && breaksAt(path, p.base.size())) path.remove_prefix(p.base.size());
+  std::string out(path);
+  if (out.empty() || out[0] != '/') out.insert(0, "/");
+  return out;
+}
+
+// A Location of the player as the browser needs it; one that leads elsewhere stays.
+std::string locationHere(const qvPlace& p, const std::string& loc) {
+  std::string_view rest = loc;
+  bool own = false;
+  for (const std::string& o : p.origins)
+    if (hasPrefix(loc, o) && breaksAt(loc, o.size())) {
+      rest.remove_prefix(o.size());
+      own = true;
+      break;
+    }
+  // Another address, a relative path or "//host/..." is right for the browser as it stands.
+  if (!own && (!hasPrefix(rest, "/") || hasPrefix(rest, "//"))) return loc;
+  std::string out = pathHere(p, rest);
+  // "//x" would be read as a host; "/.//x" resolves to the path "//x".
+  if (hasPrefix(out, "//")) out.insert(0, "/.");
+  return out;
+}
+
+// Gets one part of a Set-Cookie value and whether it is the first, the cookie's own name and
+// value. Returns the part to write, or nullopt to leave it out.
+using CookiePart = std::function<std::optional<std::string>(std::string_view part, bool first)>;
+
+// Rebuilds a Set-Cookie value from what `f` makes of each part between the semicolons.
+std::string eachCookiePart(std::string_view setCookie, const CookiePart& f) {
+  std::string out;
+  bool wrote = false;
+  size_t i = 0;
+  while (i <= setCookie.size()) {
+    size_t e = setCookie.find(';', i);
+    if (e == std::string_view::npos) e = setCookie.size();
+    std::optional<std::string> part = f(setCookie.substr(i, e - i), i == 0);
+    i = e + 1;
+    if (!part) continue;
+    // The flag is needed because an empty first part leaves `out` empty and must still be followed
+    // by its separator.
+    if (wrote) out += ";";
+    out += *part;
+    wrote = true;
+  }
+  return out;
+}
+
+// A Set-Cookie value with its Path as the browser sees it: "sid=1; Path=/player" becomes
+// "sid=1; Path=/".
+std::string cookieHere(const qvPlace& p, const std::string& setCookie) {
+  if (p.base.empty()) return setCookie;
+  return eachCookiePart(setCookie, [&p](std::string_view part, bool first) -> std::optional<std::string> {
+    size_t eq = part.find('=');
+    if (first || eq == std::string_view::npos || toLowerText(trimSpace(part.substr(0, eq))) != "path")
+      return std::string(part);
+    std::string path = trimSpace(part.substr(eq + 1));
+    if (!hasPrefix(path, "/")) return std::string(part);
+    return std::string(part.substr(0, eq + 1)) + pathHere(p, path);
+  });
+}
+
 void refuse(http::ResponseWriter& w, int status, std::string_view heading) {
   w.header().set("Content-Type", "text/html; charset=utf-8");
   // Keeps the browser from showing a stored refusal once a ticket has opened a session.
@@ -186,22 +282,10 @@
 // one made for another name. "sid=1; Domain=x; Path=/" becomes "sid=1; Path=/"; the kept parts
 // retain their spacing.
 std::string qvDropDomain(std::string_view setCookie) {
-  std::string out;
-  bool first = true;
-  size_t i = 0;
-  while (i <= setCookie.size()) {
-    size_t e = setCookie.find(';', i);
-    if (e == std::string_view::npos) e = setCookie.size();
-    std::string_view part = setCookie.substr(i, e - i);
-    i = e + 1;
-    if (toLowerText(trimSpace(part)).rfind("domain=", 0) == 0) continue;
-    // The flag is needed because an empty first part leaves `out` empty and must still be followed
-    // by its separator.
-    if (!first) out += ";";
-    out += part;
-    first = false;
-  }
-  return out;
+  return eachCookiePart(setCookie, [](std::string_view part, bool) -> std::optional<std::string> {
+    if (toLowerText(trimSpace(part)).rfind("domain=", 0) == 0) return std::nullopt;
+    return std::string(part);
+  });
 }
 
 std::unique_ptr<http::ReverseProxy> qvMakeProxy(const std::string& upstream) {
@@ -214,7 +298,7 @@
   // Parsed here so that a bad address fails when the proxy is made, not at each request. The
   // callbacks below hold copies, since they outlive this function.
   http::ProxyURL u = http::parseProxyURL(upstream);
-  std::string prefix = u.scheme + "://" + u.hostPort;
+  qvPlace place = placeOf(u);
   o.rewrite = [u](const http::Request& in, http::Headers& out) {
     out.set("Host", u.hostPort);
     std::string c = qvCookies(in);
@@ -224,15 +308,15 @@
       out.set("Cookie", c);
     }
   };
-  o.modifyResponse = [prefix](int, http::Headers& h) {
+  o.modifyResponse = [place](int, http::Headers& h) {
     std::string loc = h.get("Location");
-    if (!loc.empty() && loc.rfind(prefix, 0) == 0) h.set("Location", loc.substr(prefix.size()));
+    if (!loc.empty()) h.set("Location", locationHere(place, loc));
     std::vector<std::string> cookies = h.values("Set-Cookie");
     if (cookies.empty()) return;
     // The values were copied out first; the header is then removed and rebuilt with one entry per
     // cookie, because Set-Cookie values cannot be joined into one.
     h.del("Set-Cookie");
-    for (const std::string& c : cookies) h.add("Set-Cookie", qvDropDomain(c));
+    for (const std::string& c : cookies) h.add("Set-Cookie", qvDropDomain(cookieHere(place, c)));
   };
   o.onError = [](http::ResponseWriter& w, http::Request&, const std::string&) {
     refuse(w, 502, "Tarnlume 沒有在執行");
